`F` does not honour every number of decimals it is given. A large count throws "number too long to format", although the header promises that a longer number is not cut. A negative count silently gives six decimals.

`F` should return the complete text for a large count, with trailing zeros once the exact value runs out, as far as memory allows. It should treat a negative count as zero decimals. Results for counts that work today must stay the same, including the width, the dropped minus sign on zero, and the texts for NaN and infinity.

`F` passes `d` straight to `std::to_chars` as the precision and gives it a buffer of 400 characters. That buffer is ample for the usual two decimals, even for a very large number. The function takes any `int` for `d`, though, and neither end of that range is handled in a way that matches "fixed-point with d decimals", which is how the header describes it.

The first gap is a large `d`. The text needs room for a possible sign, the integer digits, the point and `d` decimals, and its length is compared only with the fixed 400. The largest double has 309 integer digits, so it already fails at 91 decimals, because 309 + 1 + 91 is 401. A small number lasts longer but fails too: `F(0.5, 0, 400)` needs 402 characters, so `to_chars` reports an error and the caller gets a `std::runtime_error`. The header says that a longer number is not cut, and it mentions no exception for `F`.

The second gap is a negative `d`. `to_chars` follows the `printf` rule here, where a negative precision counts as one that was left out, and a precision left out means six. So `F(2.75, 8, -1)` gives "2.750000" today. This is worse than an exception in one respect: the text looks plausible, and it has more decimals than anybody asked for.

For a negative `d` I choose zero decimals. I could throw `std::invalid_argument` instead, as `Real23` does for a value that is not finite, but the situations differ. `Real23` writes the project file, where a bad value must not be stored, while `F` produces text for screens and reports. `padLeft` already treats a width of zero or less as no padding rather than as an error, and the header says that `Round` holds values at the ends of its range. Holding `d` at zero fits both. `F(2.75, 8, -1)` then gives "3" with seven spaces in front.

For a large `d`, the obvious remedy is a buffer whose size depends on `d`. I prefer to use a limit that the type itself sets. Each finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 places. Beyond that point each further decimal is a zero, and no rounding is left to do. `to_chars` therefore never has to write more than 1074 decimals, and the rest can be appended to the string as plain zeros.

That keeps a fixed buffer on the stack and also gives its size a reason. A sign, 309 integer digits, a point and 1074 decimals make 1385 characters, and I add 15 to spare, which gives 1400. I derive 309 and 1074 from `std::numeric_limits<double>` and pin both values with a `static_assert`, so the comment that explains them cannot drift away from the constants. The check on `ec` stays as a safeguard, since ignoring an error code would be careless, but no finite value should reach it any more.

The conversion moves into a small helper, `fixedText`, next to `padLeft`. It holds `d` between 0 and 1074, converts, and appends the missing zeros. `F` keeps the decisions about the whole field: the NaN and infinity texts, the sign of a zero and the padding. The order matters, because the width must be compared with the complete text, including any zeros that were appended.

Two inputs show the large case. `F(0.5, 0, 400)` throws under the present lines. With the helper it gives "0.5" followed by 399 zeros, which is 402 characters. `F(1.0, 0, 1100)` throws today as well. It will give 1102 characters, where `to_chars` writes the first 1074 decimals and the helper appends the other 26. The point is always present before zeros are appended, because appending happens only when `to_chars` was asked for 1074 decimals.

The rule for the sign of a zero needs no new logic. `F(-0.4, 0, -1)` gives "-0.400000" today. With zero decimals the conversion yields "-0", which contains nothing but the characters that the existing test looks for, so the minus sign goes and the result is "0". I extend the comment there with this case, because its only example has a point in it. A tiny negative number with a large `d` keeps its sign as soon as one nonzero digit appears, which is right.

One cost remains. An absurdly large `d`, near the top of the `int` range, now asks for a string of about two gigabytes where it used to fail at once, and it may end in an allocation failure. I accept that, because an invented upper limit would bring back the kind of refusal I am removing. Counts from 0 to 1074 reach `to_chars` unchanged, so each call that succeeds today with such a count gets the same digits. The callers I know of pass two decimals, either directly or through `D`, so they are unaffected.

A test should pin down both ends and the seams. For negative counts, -1 with 2.75 and with -0.4 covers the plain case and the dropped sign. For large counts, 0.5 with 400 decimals covers the old failure, and 1074 and 1075 decimals of the smallest subnormal double cover the change from converted digits to appended zeros: the longer text must equal the shorter one plus a single "0". The negative of the largest double with 1074 decimals gives the longest converted text, 1385 characters, so it checks the buffer size.

@@ -1,5 +1,6 @@
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 namespace kalven {
 
 namespace {
+
+// A finite double has at most 309 digits before the point, the largest being about 1.8e308. It has
+// at most 1074 after the point, because every double is a multiple of 2^-1074.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxDecimals == 1074);
+
+// The longest fixed-point text: sign, integer digits, point and decimals, with 15 to spare.
+constexpr int kFixedTextSize = 1 + kMaxIntegerDigits + 1 + kMaxDecimals + 15;
 
 // The comparisons are made in double before any cast, because casting a double outside the int32
 // range is undefined. Both ends are exact doubles, so 3e9 compares >= hi and gives 2147483647.
@@ -24,6 +34,27 @@
     if (v >= hi)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The fixed-point text of a finite v with d decimals, not yet padded.
+//
+// A negative d counts as 0, so 2.75 with d -1 becomes "3". to_chars would take it as a precision
+// that was left out and write six decimals.
+//
+// The text is exact after kMaxDecimals decimals, so any further ones are zeros. They are appended
+// here, and the buffer need not grow with d.
+std::string fixedText(double v, int d)
+{
+    const int decimals = std::clamp(d, 0, kMaxDecimals);
+    char buffer[kFixedTextSize];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    // The buffer holds the longest text there is, so this is only a safeguard.
+    if (ec != std::errc())
+        throw std::runtime_error("number too long to format");
+    std::string text(buffer, end);
+    if (d > decimals)
+        text.append(static_cast<std::size_t>(d - decimals), '0');
+    return text;
 }
 
 // A width of zero or less, or text already w long, leaves the text as it is. Otherwise spaces go
@@ -59,15 +90,9 @@
         return padLeft("NAN", w);
     if (std::isinf(v))
         return padLeft(v > 0 ? "INF" : "-INF", w);
-    // A large d can outgrow this buffer; to_chars then reports an error, which becomes an
-    // exception.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, d);
-    if (ec != std::errc())
-        throw std::runtime_error("number too long to format");
-    std::string text(buffer, end);
-    // For example, -0.001 with 2 decimals formats as "-0.00". Only '-', '0' and '.' remain, so the
-    // sign is dropped.
+    std::string text = fixedText(v, d);
+    // For example, -0.001 with 2 decimals formats as "-0.00", and -0.4 with none as "-0". Nothing
+    // but '-', '0' and '.' remains in either, so the sign is dropped.
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);  // -0.00 reads as 0.00
     return padLeft(std::move(text), w);
